The special endings mishandle the layout slot they run in. If the ending's layout finishes before its 330 frames are up, the table can give its slot to another layout, and the ending's delayed free then removes that layout. If g_iWakuID still holds an old number equal to the ending's new slot, the ending hides itself. An ending started while an earlier one is still held is drawn together with it. The ending should keep its slot until its own delayed free, stay visible itself, and take an earlier ending off the screen.

endingLayout starts the shared ending layout, puts one branch to sleep, clears bPausable and queues a kRequestFree request for the slot with a delay of 330. After that it hides whatever slot g_iWakuID names. All of this works with bare slot numbers, and a slot number only means something while the same layout sits in that slot. The function relies on that in three situations where it need not hold.

The first situation is the delayed free. vrbFenwirth frees an ended slot at the next exec unless bKeep is set, and bKeep is false on a free slot. endingLayout never sets it, so an ending whose trunk finishes early loses its slot long before the request is due. The request still carries the old number, and when its delay runs out it frees whichever layout holds that slot by then.

Suppose set returns slot 12 and the trunk ends after 200 frames. Today the table frees slot 12 soon after that, another layout may receive it around frame 250, and at frame 330 the request deletes that second layout in the middle of its run. With bKeep set, slot 12 moves to STATE_ENDED and stays occupied, so no other layout can receive it through the normal search for a free slot. The request at frame 330 then frees the ending it was queued for.

Setting bKeep is the right tool because it is the table's own way of saying that an ended slot waits for its owner's del, and the request is exactly that del. Choosing a delay that matches the layout's length would not be as good. The callback is meant to free the ending after 330 frames, and a delay tied to the data would change that moment. Checking the slot when the request fires is not possible from here either, since SRequest carries only a delay, a type and a slot.

The second situation is the overlay. The tail of endingLayout sets bVisible to false on m_slot[g_iWakuID] after the ending has started. The story-scene player keeps g_iWakuID in scenes 79 to 88 even when it takes the overlay down, so the number can outlive the overlay. If the table then hands that same number to the ending, the present lines make the ending invisible as soon as it has started.

With g_iWakuID at 12 and set returning 12, the present lines leave m_slot[12].bVisible false, so the ending is not shown. In the new code hideSceneFrame receives the ending's slot and returns when the two numbers are equal. With g_iWakuID at 12 and the ending in slot 20, slot 12 is hidden just as it is now. I considered hiding the overlay before calling set, but then the result would depend on whether set makes a reused slot visible again, which still has to be checked. Comparing the numbers does not depend on that.

Equality can only mean a leftover number. An overlay that is really up occupies its slot, and set hands out free slots, or, when the table is full, a running game effect placed by value. I do not try to detect a leftover number that now belongs to some third layout. Recognising the overlay by its trunk would make the hiding stricter than callers may expect, and the request here is only that the ending stays visible.

The third situation is a second ending inside the first one's time. Both endings come from one layout file and differ only in the sleeping branch, 2 for the good one and 1 for the bad one. If SetSpecialBadEnding runs 100 frames after SetSpecialGoodEnding, both slots are visible now, and the branch asleep in one layout plays in the other. The picture is then neither ending. Holding the slot does not cure this, so the earlier ending has to leave the screen explicitly.

I hide the earlier slot instead of calling del on it. Its own request is still in the queue, and the table offers no way to withdraw a single request. Freeing the slot at once would let the table reuse the number and bring back the first problem. With bVisible false and bKeep true, the earlier ending stays in its slot until its own request arrives, while the later one runs its own 330 frames.

To find the earlier ending I look through the table instead of remembering a slot number in a static variable, which could go stale in the same way as g_iWakuID. holdsEnding accepts a slot that is running or ended, has the same iDataNo and trunk 0, has bKeep set and has bPausable cleared. Those are the marks endingLayout leaves, so a pausable or unkept layout of the same file is not affected. Another owner using the same file with exactly those marks would be matched too, which is probably not something the game does. The search runs only after a slot was obtained, so a failed start does not blank an ending that is already on the screen.

The rest of the flow stays. A missing table or bank manager still starts nothing, a slot outside the range is still neither put to sleep nor queued, and the overlay is still hidden when the ending gets no slot, because slot then keeps kNoSlot and never equals a valid g_iWakuID. The cost of holding the slot is one table entry for at most the length of the request, which is small beside the 255 entries of the table.

A test should let an ending's trunk finish early, step the table, and check that the slot stays occupied until the request frees it. A second case should give g_iWakuID the number that the next set returns and expect the ending's bVisible to remain true, with a different overlay slot still becoming false. A third should start the good and then the bad ending, and expect the first slot hidden, the second visible and two requests queued.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Tells whether a slot still holds an ending that endingLayout started from this layout data. bKeep
+// and bPausable belong to the test because endingLayout sets the one and clears the other: another
+// layout of the same file without these marks is not taken for an ending.
+bool holdsEnding(const vrbFenwirth::SSlot& s, int data) {
+  const bool used = s.iState == vrbFenwirth::STATE_RUNNING || s.iState == vrbFenwirth::STATE_ENDED;
+  return used && s.iDataNo == data && s.iTrunkNo == 0 && s.bKeep && !s.bPausable;
+}
+
 // Hands player 1 and then player 2 to f. A null pointer is skipped, so the callbacks below need no
 // check of their own. Only existence is tested: a player who exists but is not in play is changed
 // as well.
@@ -28,26 +36,47 @@
 
 bool playing(const acpPlayer* p) { return p != nullptr && p->isInPlay(); }
 
+// Takes the endings started before the one in slot off the screen. They are hidden and not freed:
+// each still has its own free request in the queue, and a slot freed now could belong to another
+// layout by the time that request is carried out.
+void hideEarlierEndings(int data, int slot) {
+  for (int i = 0; i < vrbFenwirth::kSlotNum; ++i) {
+    vrbFenwirth::SSlot& s = g_pFenwirth->m_slot[i];
+    if (i != slot && holdsEnding(s, data)) s.bVisible = false;
+  }
+}
+
+// Hides the scene frame overlay. g_iWakuID can outlive its overlay, and the table may have given
+// the same number to the ending just started, so the ending's own slot is left alone. The range
+// test is needed because g_iWakuID indexes m_slot directly.
+void hideSceneFrame(int endingSlot) {
+  if (g_pFenwirth == nullptr || g_iWakuID < 0 || g_iWakuID >= vrbFenwirth::kSlotNum) return;
+  if (g_iWakuID == endingSlot) return;
+  g_pFenwirth->m_slot[g_iWakuID].bVisible = false;
+}
+
 // Both endings share one layout file, and the argument names the branch put to sleep in it: 2 for
 // the good ending, 1 for the bad one. The slot is not freed here but by the request queued at the
-// end.
+// end, and it is kept until then even when the layout ends earlier.
 void endingLayout(int sleepingBranch) {
+  int slot = vrbFenwirth::kNoSlot;
   if (g_pFenwirth != nullptr && g_pBankManager != nullptr) {
     const int data = g_pBankManager->getFNDataNo("extra:extra/other/fenwirth/extra/ok_sp_gameclear.fnr", 0);
-    const int slot = g_pFenwirth->set(data);
+    slot = g_pFenwirth->set(data);
     // Without a slot nothing is touched: slot -1 is no slot to sleep or free.
     if (slot >= 0 && slot < vrbFenwirth::kSlotNum) {
       vrbFenwirth::SSlot& s = g_pFenwirth->m_slot[slot];
       if (s.pTrunk != nullptr) s.pTrunk->SleepBranch(sleepingBranch);
       s.bPausable = false;  // runs through the continue and stage-score pauses
+      // Without bKeep the table frees the slot as soon as the layout ends, and the request below
+      // would then free whatever layout was given the slot in the meantime.
+      s.bKeep = true;
+      hideEarlierEndings(data, slot);
       g_pFenwirth->addRequest(vrbFenwirth::SRequest(vrbFenwirth::kRequestFree, slot, 330));
     }
   }
-  // This runs even when the ending layout got no slot. The range test is needed because g_iWakuID
-  // indexes m_slot directly.
-  if (g_pFenwirth != nullptr && g_iWakuID >= 0 && g_iWakuID < vrbFenwirth::kSlotNum) {
-    g_pFenwirth->m_slot[g_iWakuID].bVisible = false;
-  }
+  // This runs even when the ending layout got no slot.
+  hideSceneFrame(slot);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 void SetElephantSE_L() { vrbAudio_request_add_base(73925380, 0, true); }
 void SetElephantSE_R() { vrbAudio_request_add_base(73925379, 0, true); }
 
+// An ending called while an earlier one is still held takes its place on the screen; each is freed
+// by its own request.
 void SetSpecialGoodEnding() { endingLayout(2); }
 void SetSpecialBadEnding() { endingLayout(1); }
 
